A change can name the earliest version it is relevant to, and it is then relevant from that version up to the version that added it. If the two versions have different numbers of components, such as `25.1` and `25.3.0`, the range is wrong. `IsRelevantToVersions` then accepts a user who only opened `20.0.0`, while `25.1.0` with `25.3` rejects a user of `25.2.0`. Both ends should be read at the precision of the longer one, and opened versions compared at that precision. Ranges whose ends have equally many components, and `ParseVersionStringToNumber`, must keep their results. Otherwise the version filter shows or hides the wrong changes.

The constructor turns two texts into the half-open range that `IsRelevantToVersions` later searches. `relevantFrom_` is `VersionNumber` of the earliest relevant version, and `relevantBefore_` is `VersionNumber` of the version that added the change. Each text is converted on its own, exactly as it is written.

That is the cause of the problem. `VersionNumber` gives the last component the weight 1 and each component to its left 1000 times more, and it does not supply missing components. The magnitude of the result therefore depends on how many components the author wrote: `25.1` gives 25,001, whereas `25.1.0` gives 25,001,000. Two such numbers can be compared only if their texts have the same number of components, and the constructor never makes sure of that.

Take an earliest version of `25.1`, an added version of `25.3.0`, and a user who opened the panel only in `20.0.0`. The range today runs from 25,001 to 25,003,000, and the opened version is 20,000,000. `lower_bound` finds it because it is above 25,001, and it is also below the upper end, so the change counts as relevant although the user's version is older than the earliest relevant one. If both ends have three components, the lower end is 25,001,000, `lower_bound` returns the end of the span, and the result is false. A user of `25.2.0`, which is 25,002,000, gets true before and after.

The opposite mix fails in the other direction. With `25.1.0` and `25.3`, the range today runs from 25,001,000 to 25,003, which is empty. A user of `25.2.0` is rejected, because 25,002,000 is not less than 25,003. With the upper end at 25,003,000 the same user is accepted, as the two versions clearly intend.

The obvious alternative is to make `VersionNumber` itself fill in missing components. I reject it because the function belongs to another file and its contract says that `25.1` and `25.1.0` differ. The tests also expect `ParseVersionStringToNumber("25.1")` to be 25001 and `ParseVersionStringToNumber("25.1.0")` to be 25001000. The repair therefore belongs where the range is built, and `ParseVersionStringToNumber` keeps forwarding its argument unchanged.

I also do not want to pad both ends to a fixed three components. That would alter ranges whose ends already agree: a range of 5 to 8 would become 5,000,000 to 8,000,000 and stop matching an opened number of 6, which the comment on `IsRelevantToVersions` gives as relevant. Taking the larger component count of the two texts leaves every such range exactly as it is, because neither end then needs padding. It also means that the code assumes no particular version format.

For the padding itself I can either multiply the number by 1000 for each missing component or append `.0` to the text before the conversion. I choose the text. The weight of a component then stays a matter for `VersionNumber` alone, and I need no second copy of the constant and no overflow handling for signed multiplication. The cost is a short temporary string per end, and only for changes that have an earliest relevant version, since the constructor returns before this point for the others.

Some inputs need a closer look. An empty added version counts as one component, and padding it produces a text such as `.0`, whose components all count as 0, so the upper end remains 0 as it is today. A component that is not a number already counts as 0 and still does. A component of 1000 or more carries to the left as before, because appending zeros scales the whole sum. Very long versions can still wrap modulo 2^64, and padding can bring the shorter end to that point too, but ordinary versions of three or four components are far from it.

One consequence is visible to a host that passes numbers of shorter versions. With `25.1` and `25.3.0`, the number 25,002 lies in the range today, and afterwards it does not, because the range is now expressed in three components. The display functions take full versions, so I consider that the right reading. The comment above `IsRelevantToVersions` should say that the numbers are compared at the precision of the longer end, and the comment on `ParseVersionStringToNumber` should say that it pads nothing.

A test should pin down both mixed orders with the numbers above: 20,000,000 rejected and 25,002,000 accepted for `25.1` with `25.3.0`, and 25,002,000 accepted for `25.1.0` with `25.3`. It should also check the edges, with 25,001,000 inside and 25,003,000 outside. A range with equally long ends and a change with an empty added version should keep their current results, and so should a change without an earliest version, which stays relevant to everyone.

@@ -1,16 +1,20 @@
 /*
  * Holds one parsed change: its field texts indexed by column, plus values derived once at
  * construction, namely the salience keyword, the platform, whether the URL uses https and the
- * version range the change is relevant to. Fields are looked up by a field key taken from the
- * shared column table, so the static key constants and `GetField` agree. Two identities are hashed
- * from the fields: a seen identity over every column but the rating request, and a rated identity
- * over the rating request alone. Visibility and rating decisions go to the shared visibility
- * rules.
+ * version range the change is relevant to. Both ends of that range are numbered with the same
+ * count of components. Fields are looked up by a field key taken from the shared column table, so
+ * the static key constants and `GetField` agree. Two identities are hashed from the fields: a seen
+ * identity over every column but the rating request, and a rated identity over the rating request
+ * alone. Visibility and rating decisions go to the shared visibility rules.
  */
 #include <ornwhatsnew/FeatureListDetail.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,23 @@
     if (CaseInsensitiveEqual(text, keyword)) return salience;
   }
   return Salience::kUnknown;
+}
+
+// Returns the number of dotted components of `version`. A version without a dot has one component,
+// even if it is empty.
+std::size_t ComponentCount(std::string_view version) {
+  return static_cast<std::size_t>(std::ranges::count(version, '.')) + 1;
+}
+
+// Returns the `VersionNumber` of `version` after zeros were appended as missing components, up to
+// `componentCount` components. For example, "25.1" with three components gives 25,001,000. A
+// version that already has that many components is converted as it is written.
+std::int64_t PaddedVersionNumber(std::string_view version, std::size_t componentCount) {
+  std::string padded(version);
+  for (std::size_t count = ComponentCount(version); count < componentCount; ++count) {
+    padded += ".0";
+  }
+  return VersionNumber(padded);
 }
 
 }  // namespace
@@ -98,10 +119,15 @@
   // Without a first version, the range members keep their defaults. `IsRelevantToVersions` returns
   // true before it reads them.
   if (GetRelevantFirstVersionOptional().empty()) return;
-  // Together with the next line, this forms the half-open range from the first relevant version up
-  // to the version that added the change.
-  relevantFrom_ = VersionNumber(GetRelevantFirstVersionOptional());
-  relevantBefore_ = VersionNumber(GetChangeAddedVersion());
+  // Both ends get as many components as the longer version has. Otherwise they could not be
+  // compared, because each component changes the magnitude of a version number: "25.1" gives
+  // 25,001, but "25.3.0" gives 25,003,000.
+  const std::size_t componentCount = std::max(ComponentCount(GetRelevantFirstVersionOptional()),
+                                              ComponentCount(GetChangeAddedVersion()));
+  // The two members form the half-open range from the first relevant version up to the version
+  // that added the change. An empty added version gives 0, with or without padding.
+  relevantFrom_ = PaddedVersionNumber(GetRelevantFirstVersionOptional(), componentCount);
+  relevantBefore_ = PaddedVersionNumber(GetChangeAddedVersion(), componentCount);
 }
 
 // The search is linear over the column table, and the position of the match indexes `fields_`. An
@@ -113,6 +139,8 @@
   return fields_[static_cast<std::size_t>(found - kDataColumns.begin())];
 }
 
+// Converts `version` as it is written and adds no missing components. The result can therefore
+// differ from an end of the relevant range that was padded in the constructor.
 std::int64_t FeatureListDetail::ParseVersionStringToNumber(const UTF8String& version) const {
   return VersionNumber(version);
 }
@@ -120,6 +148,10 @@
 // `lower_bound` requires `versionNumbers` in ascending order. It finds the smallest seen version
 // that is at least `relevantFrom_`. With a range of 5 to 8, seen {3, 6} is relevant, seen {3, 9}
 // is not, and an empty span is not.
+//
+// The seen versions are compared at the precision of the longer end of the range. With a range of
+// "25.1" to "25.3.0", seen 25,002,000 ("25.2.0") is relevant, and seen 20,000,000 ("20.0.0") is
+// not.
 bool FeatureListDetail::IsRelevantToVersions(std::span<const std::int64_t> versionNumbers) const {
   if (GetRelevantFirstVersionOptional().empty()) return true;
   const auto version = std::ranges::lower_bound(versionNumbers, relevantFrom_);
